While one TV remote owns the native gesture, a different remote cannot start its own, even when the owner has gone silent, for example because it dropped off mid-gesture. The second remote stays refused until that gesture ends. Let it take over the pointer after one second without activity from the owner, while an owner that is still active keeps its gesture. Otherwise the pointer feels dead.

Today canDriveNativeGesture accepts a caller only when events can be posted, no phone session is active, and either nobody owns the gesture or the caller is the owner. How long the owner has been silent plays no part. If a remote vanishes without ending its gesture, beginNativeGesture therefore returns false for every other remote until something else clears nativeGestureOwner_. That is probably the watchdog, whose header constants are a staleInputSeconds of 3.0 and a watchdogInterval of 0.5, so the wait can exceed three seconds.

Lowering the watchdog limit would be the wrong cure. It would also end the gesture of a lone user who merely rests a finger, and staleInputSeconds probably governs the phone's held input too. What I want is narrower: silence should cost the owner the gesture only when somebody else asks for it. nativeLastActivity_ already holds the time to compare with, so no new state is needed. I put the rule in canDriveNativeGesture rather than in beginNativeGesture alone, because the method is public and its answer should agree with what beginning a gesture does. The posting and phone session conditions still come first, so silence never overrides either of them.

The takeover itself needs care. beginNativeGesture calls beginMotion only when there is no owner, so simply overwriting the owner would carry the old motion into the new gesture. I end the old gesture first through endNativeGesture with an empty owner, which ends it whoever holds it. The existing test for a missing owner then succeeds, and beginMotion runs for the newcomer. An owner that begins again does not enter this path, so it still only renews its activity time. In moveNativePointer the separate owner test becomes more important, since canDriveNativeGesture can now be true for a remote that has not begun anything. The condition stays as it is, but its comment has to mention this second case.

Suppose remote A begins at uptime 1000.0 and sends nothing more. At 1000.5, remote B is refused under the present lines and under the new ones, because 0.5 is below the one-second limit. At 1001.0 the present lines still refuse B if A remains the owner. The new lines accept B, because the comparison includes the limit itself. B then becomes the owner with 1001.0 as its activity time, so A is refused in turn if it tries to begin again at 1001.2.

A test on virtual time should pin down both sides of the limit and check that a takeover ends the old motion before the new one begins. It should also check that a late move from A is ignored after B has taken over, and that B's moves have no effect before B begins, even once A is quiet. An immediate second begin from another remote, which the pointer session tests already expect to fail, still fails because no time has passed.

@@ -2,7 +2,9 @@
  * Lets the TV remote move the pointer and lets go of input that has gone quiet. A native gesture
  * runs from beginNativeGesture through any number of moves to endNativeGesture, and is possible
  * only while no phone session exists. The watchdog covers both the native gesture and the phone's
- * held input, each with its own time of last activity.
+ * held input, each with its own time of last activity. Another remote need not wait for it: an
+ * owner that has been quiet for nativeTakeoverSeconds loses the gesture to the next one that
+ * begins.
  */
 #include <cmath>
 
@@ -14,17 +16,25 @@
 namespace {
 
 constexpr double nativeDeltaLimit = 10000;
+// How long an owner must be quiet before another remote may take the gesture over. Shorter than
+// staleInputSeconds: a resting finger keeps the gesture as long as nobody else wants it.
+constexpr double nativeTakeoverSeconds = 1.0;
 
 }  // namespace
 
 // MARK: Native gestures
 
 bool PointerController::canDriveNativeGesture(const base::Uuid& owner) const {
-    return canPostEvents_() && !activeSession_ && (!nativeGestureOwner_ || *nativeGestureOwner_ == owner);
+    if (!canPostEvents_() || activeSession_) return false;
+    if (!nativeGestureOwner_ || *nativeGestureOwner_ == owner) return true;
+    // Another remote holds the gesture; only its silence opens the pointer to this caller.
+    return timeSource_.uptime() - nativeLastActivity_ >= nativeTakeoverSeconds;
 }
 
 bool PointerController::beginNativeGesture(const base::Uuid& owner) {
     if (!canDriveNativeGesture(owner)) return false;
+    // A takeover ends the quiet gesture first, so that its motion does not run on into the new one.
+    if (nativeGestureOwner_ && *nativeGestureOwner_ != owner) endNativeGesture(std::nullopt);
     // The same owner may begin again; that renews the activity time without restarting the motion.
     if (!nativeGestureOwner_) eventSink_->beginMotion(std::nullopt);
     setNativeOwner(owner);
@@ -34,8 +44,9 @@
 
 void PointerController::moveNativePointer(const base::Uuid& owner, double dx, double dy) {
     // The owner test is needed as well, since canDriveNativeGesture also accepts a caller when
-    // nobody owns the gesture. Access and the phone session are checked again because either may
-    // have changed since the gesture began.
+    // nobody owns the gesture or its owner has gone quiet; such a caller has to begin first.
+    // Access and the phone session are checked again because either may have changed since the
+    // gesture began.
     if (nativeGestureOwner_ != owner || !canDriveNativeGesture(owner)) return;
     if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > nativeDeltaLimit ||
         std::fabs(dy) > nativeDeltaLimit) {
